The nested canvas layout test runs only on 1280x720 and 1920x1080, both 16:9, and its horizontal expectations hold only while the canvas is exactly 1280 reference pixels wide. A mistake in how children follow their parent on a wider window would therefore go unnoticed there. Please extend the layout tests to cover nested rects on wide and tall windows, children of a bar stretched across a wide window, and corner, centred and bottom-bar rects on a 4:3 window. Also cover a centred rect on an ultrawide window and the scale of a portrait one. The existing checks must stay as strict.

The canvas is designed at 1280x720 and scaled by the smaller of the two ratios, so any window that is not 16:9 ends up with a canvas larger than the design in one direction. That extra space is where anchors matter most: something tied to a corner has to move out with it. On a 16:9 window the canvas is always exactly 1280x720 reference pixels, and a layout that measured from the design size instead of the real canvas would give the same answers.

The nested test is where this weakness shows. It loops over 1280x720 and 1920x1080 and computes `k` as `w / 1280.0f`, and its own comment explains that this works because both screens are 16:9. The panel is then expected at `860 * k` to `1260 * k`, which are distances from the left edge, although the three names in the test belong to a chain hanging from the bottom-right corner.

Simply putting 2560x1080 in the loop would break those expectations, and rightly so. The present formula gives `k` = 2 there and a panel left edge of 1720. The scale rule picks 1.5, and the panel's left edge is 420 reference pixels in from the right, so it belongs at 2560 - 630 = 1930. The vertical expectation is wrong too: `h - 320 * k` gives 440 with a factor of 2, while the correct top is 1080 - 480 = 600.

So the expectations have to be written from the edge the panel is anchored to. The panel runs from `w - 420 * k` to `w - 20 * k`, the strip from `w - 410 * k` to `w - 30 * k`, and the middle of the grandchild is at `w - 220 * k`. On 1280x720 these come to 860, 1260, 870, 1250 and 1060, the same numbers as today, so the old screens are checked exactly as strictly as before.

For the factor I call `canvasScale(w, h)` instead of writing out the minimum again. A test that took all its numbers from the code under test would be weak, but this function has its own test with literal values, including 1.5 for 2560x1080 and 0.8 for 1024x768. If the scale is wrong, that test fails on its own, and the nested test stays about placement.

The vertical expectations can stay as they are. They already subtract from `h`, and the panel sits at the bottom, so a canvas that grows taller does not disturb them once `k` is right. On 1024x768 the panel's top comes out at 768 - 256 = 512. Only the comment beside them needs care, because it speaks of the small and the large screen, which says little once the loop visits four sizes. The same goes for the comment above the test: its 870 to 1250 holds only for a canvas 1280 wide.

With four sizes in one loop, a failing `EXPECT_NEAR` would not say which window it came from, since the macro prints expressions and values but not `w` and `h` by themselves. A `SCOPED_TRACE` with the size at the top of the loop body solves that cheaply. It has to name `::testing` with the leading colons, because inside this project's namespace `testing` also names the helpers' own namespace.

The nested chain still leaves one situation open: its panel has a fixed width of 400, so the parent itself never becomes wider than designed. A bar stretched across the window does. On 2560x1080 it is about 1706.67 reference pixels wide, and a child tied to its right end has to be measured from there. I want a separate small tree for this, since adding it to the existing chain would blur what that test says.

The bar in the new test has two children. `gauge` is anchored to the middle of the bar's right end, 10 in from it and 60x40 in size. On 2560x1080 it should run from 2560 - 105 = 2455 to 2545 across and from 990 to 1050 down. A layout that took the design width for the parent would end it at (1280 - 10) * 1.5 = 1905, which is far outside the tolerance of 0.01.

The second child, `half`, uses anchors 0.25 and 0.75 with no size of its own, so it covers the middle half of whatever the bar spans: 640 to 1920 on the ultrawide window and 256 to 768 on 1024x768. It checks anchors strictly between 0 and 1 on a stretched parent. I keep its pivot at the centre and its offset at zero, because a stretched rect with another pivot raises a separate question about where the offset is measured from, and that does not belong here.

The table of single rects gets the matching root cases. The 1024x768 entry just before the bottom bar expects 16, 16, 1008, 752, and that symmetric result would look the same whichever edge a rect was measured from. A corner rect is more telling. The bottom-left one, at 20, 30 with size 100x50, becomes 16 to 96 across and 24 to 64 counted upwards, which is 704 to 744 from the top of the window. The top-right one lands at 936, 8, 1016, 40.

The centred rect is useful on both shapes, because only the middle of the real window gives the right answer. On 2560x1080 the 200x100 rect becomes 300x150 around 1280, 540, so its edges are 1130, 465, 1430 and 615. On 1024x768 it is 160x80 around 512, 384. The bottom bar on the 4:3 window spans the full 1024 and lies from 696 to 760. The labels feed the generated test names, so each new label has to differ from the others by more than punctuation.

In the scale test I add a portrait window, 720x1280. Its width ratio is 0.5625 and its height ratio about 1.78, so the smaller one is beyond doubt. The 1024x768 line next to it already has the width deciding, but with ratios of 0.8 and about 1.07 that lie much closer together. The value 0.5625 is exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

All of this should pass with the layout as it stands, because the expected values follow from the documented scale rule and the anchor arithmetic that the existing cases already rely on. The float error also stays small: multiplying by 0.8 or 1.5 at these magnitudes loses well under a thousandth of a pixel, so the tolerance of 0.01 can remain. Both trees still assert a count of three before indexing, so a missing entry stops the test cleanly.

@@ -21,6 +21,8 @@
     EXPECT_FLOAT_EQ(canvasScale(1920, 1080), 1.5f);
     EXPECT_FLOAT_EQ(canvasScale(2560, 1080), 1.5f);  // wide: height decides
     EXPECT_FLOAT_EQ(canvasScale(1024, 768), 0.8f);   // tall: width decides
+    // Portrait: the width ratio is 0.5625, the height ratio about 1.78.
+    EXPECT_FLOAT_EQ(canvasScale(720, 1280), 0.5625f);
     EXPECT_FLOAT_EQ(canvasScale(0, 720), 0.0f);
 }
 
@@ -110,6 +112,39 @@
                  1024,
                  768,
                  {16, 16, 1008, 752}},
+        // The middle is the window's own, not that of the 1280 design.
+        RectCase{"centred wide",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {200, 100},
+                 2560,
+                 1080,
+                 {1130, 465, 1430, 615}},
+        // On a tall screen the canvas grows in height instead, and everything is drawn at 0.8.
+        RectCase{"centred tall",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {200, 100},
+                 1024,
+                 768,
+                 {432, 344, 592, 424}},
+        RectCase{
+            "bottom-left corner tall", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, 1024, 768, {16, 704, 96, 744}},
+        RectCase{
+            "top-right corner tall", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, 1024, 768, {936, 8, 1016, 40}},
+        RectCase{"bottom bar tall",
+                 {0, 0},
+                 {1, 0},
+                 {0.5f, 0},
+                 {0, 10},
+                 {0, 80},
+                 1024,
+                 768,
+                 {0, 696, 1024, 760}},
         RectCase{"bottom bar stretched across",
                  {0, 0},
                  {1, 0},
@@ -142,7 +177,8 @@
 
 // Places three nested rects, each measured from its parent's finished rect rather than from the
 // screen. The strip is 400 - 20 = 380 wide and centred in the panel, so it runs from 870 to 1250.
-// Its top is 320 - 10 = 310 and its bottom 260, counted upwards.
+// Its top is 320 - 10 = 310 and its bottom 260, counted upwards. The x values are those of a canvas
+// 1280 wide; on a wider one the panel moves out with its corner and takes the strip along.
 TEST(CanvasLayout, ChildIsPlacedInsideItsParent) {
     UiFixture f;
     f.open([&](Scene& s) {
@@ -153,35 +189,74 @@
         GameObject& grandchild = s.createObject("grandchild", &child.transform());
         addRect(grandchild, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
     });
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        // Both screens are 16:9, so the width ratio equals the height ratio and one factor, 1 or
-        // 1.5, serves both axes.
-        float k = w / 1280.0f;
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1080}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // The first two screens are 16:9, the third is wider and the last taller. One factor serves
+        // both axes on each of them; the CanvasScale test pins its values.
+        float k = canvasScale(w, h);
         auto layout = layoutCanvas(f.engine->scenes(), w, h);
         ASSERT_EQ(layout.size(), 3u);
         EXPECT_EQ(layout[0].object->name(), "panel");
         EXPECT_EQ(layout[1].object->name(), "child");
         EXPECT_EQ(layout[2].object->name(), "grandchild");
-        // Panel: x 860..1260, y (up) 20..320 in reference pixels.
+        // Panel: 420 to 20 reference pixels in from the right edge (x 860..1260 on a canvas 1280
+        // wide), y (up) 20..320.
         const ScreenRect& p = layout[0].screen;
-        EXPECT_NEAR(p.x0, 860 * k, 0.01);
-        EXPECT_NEAR(p.x1, 1260 * k, 0.01);
-        // The top edge counted upwards becomes y0 once flipped: 720 - 320 = 400 on the small
-        // screen, and 1080 - 480 = 600 on the large one.
+        EXPECT_NEAR(p.x0, w - 420 * k, 0.01);
+        EXPECT_NEAR(p.x1, w - 20 * k, 0.01);
+        // The top edge counted upwards becomes y0 once flipped: 720 - 320 = 400 at 1280x720, and
+        // 1080 - 480 = 600 on both screens that are 1080 high.
         EXPECT_NEAR(p.y0, h - 320 * k, 0.01);
         EXPECT_NEAR(p.y1, h - 20 * k, 0.01);
         // Strip: 10 in from each side of the panel, 10 below its top, 50 high.
         const ScreenRect& c = layout[1].screen;
-        EXPECT_NEAR(c.x0, 870 * k, 0.01);
-        EXPECT_NEAR(c.x1, 1250 * k, 0.01);
+        EXPECT_NEAR(c.x0, w - 410 * k, 0.01);
+        EXPECT_NEAR(c.x1, w - 30 * k, 0.01);
         EXPECT_NEAR(c.y0, h - 310 * k, 0.01);
         EXPECT_NEAR(c.y1, h - 260 * k, 0.01);
         const ScreenRect& g = layout[2].screen;
-        // The grandchild sits at the middle of the strip: (870 + 1250) / 2 = 1060 across and (260
-        // + 310) / 2 = 285 up.
-        EXPECT_NEAR((g.x0 + g.x1) / 2, 1060 * k, 0.01);
+        // The grandchild sits at the middle of the strip: (410 + 30) / 2 = 220 in from the right
+        // edge and (260 + 310) / 2 = 285 up.
+        EXPECT_NEAR((g.x0 + g.x1) / 2, w - 220 * k, 0.01);
         EXPECT_NEAR((g.y0 + g.y1) / 2, h - 285 * k, 0.01);
         EXPECT_NEAR(g.width(), 20 * k, 0.01);
+    }
+}
+
+// The bar spans the window, so at 2560x1080 it is about 1707 reference pixels wide instead of 1280,
+// and its children have to be measured from that width. "gauge" hangs on the bar's right end, and
+// "half" covers the middle half of the bar with anchors that lie between 0 and 1.
+TEST(CanvasLayout, ChildrenFollowAStretchedParent) {
+    UiFixture f;
+    f.open([&](Scene& s) {
+        GameObject& bar = s.createObject("bar");
+        addRect(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+        GameObject& gauge = s.createObject("gauge", &bar.transform());
+        addRect(gauge, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 40});
+        GameObject& half = s.createObject("half", &bar.transform());
+        addRect(half, {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    });
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1080}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        float k = canvasScale(w, h);
+        auto layout = layoutCanvas(f.engine->scenes(), w, h);
+        ASSERT_EQ(layout.size(), 3u);
+        const ScreenRect& bar = layout[0].screen;
+        EXPECT_NEAR(bar.x0, 0, 0.01);
+        EXPECT_NEAR(bar.x1, w, 0.01);
+        EXPECT_NEAR(bar.y0, h - 80 * k, 0.01);
+        EXPECT_NEAR(bar.y1, h, 0.01);
+        // Centred on the bar's height of 80, so 20 to 60 counted upwards.
+        const ScreenRect& gauge = layout[1].screen;
+        EXPECT_NEAR(gauge.x0, w - 70 * k, 0.01);
+        EXPECT_NEAR(gauge.x1, w - 10 * k, 0.01);
+        EXPECT_NEAR(gauge.y0, h - 60 * k, 0.01);
+        EXPECT_NEAR(gauge.y1, h - 20 * k, 0.01);
+        const ScreenRect& half = layout[2].screen;
+        EXPECT_NEAR(half.x0, 0.25f * w, 0.01);
+        EXPECT_NEAR(half.x1, 0.75f * w, 0.01);
+        EXPECT_NEAR(half.y0, h - 80 * k, 0.01);
+        EXPECT_NEAR(half.y1, h, 0.01);
     }
 }
 
